When a check on a profile read or write fails in the profile fuzzer, the run ends with only the text of the condition, such as `stored == storable`. The section, key, value, encoding and file contents that broke it have to be worked out from the raw input bytes. A failed check on a read or write should first print the access it concerns and the file around it. When the writer's verdict is wrong, it should also say why the names or value ought to have been refused. What is checked must stay as it is.

Each check on a read or write goes through `FUZZ_CHECK`, which passes the text of the condition, the file and the line to `fuzzFailed`. That function prints these three things and aborts. libFuzzer keeps the input that broke the check, but this input is a byte string from which `FuzzInput` derives names, lengths and characters. Knowing that `before == after` does not hold says nothing about which section was written or what the file held.

The checks already have the missing facts at hand. In the write branch, `section`, `key`, `value`, `before`, `after` and `stored` are all local variables when the condition is evaluated. In the read branch, `fallback`, `bufferSize` and `value` are there as well. So nothing new has to be computed for the message, apart from the reason behind `storable`. The facts only have to be printed before the process aborts.

`stored == storable` is the worst case. `storable` is a single chain of eleven conditions joined by `&&`, so a mismatch says that the writer and the chain disagree but not which condition decided it. Suppose the section is `flg`, the key is `k=v`, the value is `a`, and the writer wrongly accepts them. Today the message is the location followed by `stored == storable does not hold`, and the reader has to evaluate the chain by hand to find that `!k.contains(u'=')` made `storable` false.

I turn that chain into a function, `refusalOf`, that returns the first reason to refuse, or a null pointer when there is none. `storable` then becomes `!refusal`. The conditions are the same ones, each negated and returning early, so `storable` is true for exactly the same inputs as before. The order stays the same, with the cheap tests on the names before the `comesBack` calls, and the conditions are predicates on the strings, so order could not change the result. For the `k=v` example the report ends with `reason to refuse: the key holds '='`, followed by the failed condition.

When the writer refuses something it should store, the same line reads `reason to refuse: none`. Together with `stored: false` that tells the reader that the writer is too strict, which is the opposite kind of bug. I keep the two `comesBack` checks on the section, with and without its brackets, under one reason, because both say that the file would not give the section name back.

To print the details I need a check that does something before it aborts. `FUZZ_CHECK` lives in a header that other fuzz targets probably share, and those targets have no sections or keys, so I leave it alone. I define `PROFILE_CHECK` here, which takes the condition and then any number of expressions. Those expressions sit in the failing arm of the conditional operator, so they run only when the condition is false, and the arm ends in the same `fuzzFailed` call. The last line of the output therefore keeps its present form.

Running the printing only on failure matters in a fuzzer, where throughput is the point. Building a report string for each of up to 24 operations would slow every run for the sake of the rare one that fails. In the write branch I use a lambda, `report`, because five checks need the same details. Creating it costs next to nothing, and its body formats text only when it is called.

The strings need care, since they can hold control characters, NULs and unpaired surrogates. Passing such text straight to `std::fprintf` with `%s` would cut it at a NUL and garble the rest. `QDebug::toString` already quotes strings and escapes control characters and unpaired surrogates, and for a `QByteArray` it writes bytes outside printable ASCII as hexadecimal escapes. I use it rather than writing my own escaping, and I send the result to `stderr` with `std::fprintf`, as `fuzzFailed` does. Going through `qCritical` could route the text to another log, depending on how Qt is set up, and so separate it from the failure message.

For the file I print its size and then each line separately, content and line end together, using `layoutOf`, followed by the tail when there is one. One long string would hold the same bytes, but a change to a single entry is much easier to see when the lines stand one under another. The content is printed as raw bytes and not decoded, because decoding could hide the very byte that differs. A UTF-16 file therefore shows its zero bytes as escapes, which is noisy but exact. When there is no file to read, the report says `no file`, which keeps a missing file apart from an empty one.

The read check compares the CP932 size of the value with `std::max(bufferSize - 1, 0)`. Take a `bufferSize` of 5 and a read that wrongly returns `aaaaa`: the size is 5 and the limit is 4. Today the message repeats the expression without either number. With the change it shows the operation, the names, the fallback, `buffer: 5`, `bytes: 5`, the value and the file. The fallback belongs there because a read that finds no key returns it, and cutting it short is a separate way for the reader to go wrong.

The check on reading back a written value calls `readProfileString` inside the condition, so the value it returned is lost by the time the check fails. I store the result in `back` first, which lets the report show `expected` and `read back` next to each other. The call has the same arguments and still happens once, after the check on the changed entry. The condition text becomes `back == expected`, which is shorter to read.

The loop after the last operation checks that every written value is still there. A failure there belongs to no single operation, so I print no operation number. The section and key it shows are the folded names that serve as keys in `written`, which may differ in case and surrounding blanks from what was originally passed. The report also gives the expected value, the value that was read and the file as it stands at the end. It does not say which later write did the damage, but the file's lines usually make that easy to trace.

Two includes come with this. `QDebug` is needed for `QDebug::toString`, and `<cstdio>` is needed for `std::fprintf`. The latter already arrives through the fuzz header, but this file now uses it directly and should say so. Both belong to libraries the target already uses, so the build should need nothing else.

No check is dropped or loosened, so an input that passes today still passes, and one that fails today still aborts at the same check. That is the property to verify when reviewing this, above all for `refusalOf`, where each early return must match one negated term of the old chain. A quick way to look at the report itself is to invert one condition locally and run any input that reaches it. I would do that once for a write and once for a read, and look at a name with a NUL and a UTF-16 file in particular.

@@ -10,10 +10,12 @@
 #include "platform/profile.h"
 #include "platform/utf8.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -268,6 +270,71 @@
     return in.text(12, alphabet);
 }
 
+// Why the writer must refuse these names or this value, or null when it must store them.
+const char *refusalOf(const QString &section, const QString &key, const QString &value,
+                      Encoding encoding)
+{
+    const QString s = trimmed(section), k = trimmed(key);
+    if (s.isEmpty())
+        return "the section is blank";
+    if (s.contains(u']'))
+        return "the section holds ']'";
+    if (hasLineBreakOrNul(s))
+        return "the section holds a line break or NUL";
+    if (k.isEmpty())
+        return "the key is blank";
+    if (k.contains(u'='))
+        return "the key holds '='";
+    if (k.startsWith(u'['))
+        return "the key starts with '['";
+    if (hasLineBreakOrNul(k))
+        return "the key holds a line break or NUL";
+    if (!comesBack(u'[' + s + u']', encoding) || !comesBack(s, encoding))
+        return "the section would not come back as it is";
+    if (!comesBack(k, encoding))
+        return "the key would not come back as it is";
+    if (!comesBack(storedForm(value), encoding))
+        return "the value would not come back as it is";
+    return nullptr;
+}
+
+// One line of a failure's report; QDebug quotes strings and escapes what cannot be printed.
+template<typename T>
+void printDetail(const char *label, const T &detail)
+{
+    std::fprintf(stderr, "  %s: %s\n", label, qUtf8Printable(QDebug::toString(detail)));
+}
+
+// A profile file in a failure's report, line by line, as the bytes it holds.
+void printFile(const char *label, const std::optional<QByteArray> &file)
+{
+    if (!file) {
+        std::fprintf(stderr, "  %s: no file\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %lld bytes\n", label, static_cast<long long>(file->size()));
+    const Layout layout = layoutOf(*file);
+    for (const Line &line : layout.lines)
+        printDetail("  line", QByteArray(line.content + line.end));
+    if (!layout.tail.isEmpty())
+        printDetail("  tail", layout.tail);
+}
+
+void printAccess(const char *what, Encoding encoding, const QString &section, const QString &key)
+{
+    const char *const name = encoding == Encoding::Utf16  ? "UTF-16LE"
+                             : encoding == Encoding::Utf8 ? "UTF-8"
+                                                          : "CP932";
+    std::fprintf(stderr, "%s, %s file\n", what, name);
+    printDetail("section", section);
+    printDetail("key", key);
+}
+
+// FUZZ_CHECK with a report: the expressions after the condition print what led up to the
+// failure, and run only when the condition does not hold.
+#define PROFILE_CHECK(condition, ...) \
+    ((condition) ? void() : (__VA_ARGS__, fuzzFailed(#condition, __FILE__, __LINE__)))
+
 QTemporaryDir *folder;
 
 } // namespace
@@ -304,7 +371,12 @@
             const int bufferSize = int(in.below(300));
             const QString fallback = in.text(300, alphabet);
             const QString value = readProfileString(path, section, key, fallback, bufferSize);
-            FUZZ_CHECK(encodeCp932(value).size() <= std::max(bufferSize - 1, 0));
+            PROFILE_CHECK(encodeCp932(value).size() <= std::max(bufferSize - 1, 0),
+                          printAccess("read", encoding, section, key),
+                          printDetail("operation", op), printDetail("fallback", fallback),
+                          printDetail("buffer", bufferSize),
+                          printDetail("bytes", encodeCp932(value).size()),
+                          printDetail("value", value), printFile("file", contents(path)));
             continue;
         }
 
@@ -312,31 +384,42 @@
         const std::optional<QByteArray> before = contents(path);
         const bool stored = writeProfileString(path, section, key, value);
         const std::optional<QByteArray> after = contents(path);
+        const auto report = [&] {
+            printAccess("write", encoding, section, key);
+            printDetail("operation", op);
+            printDetail("value", value);
+            printDetail("stored", stored);
+            printFile("before", before);
+            printFile("after", after);
+        };
         if (!stored) {
-            FUZZ_CHECK(before == after);
+            PROFILE_CHECK(before == after, report());
         } else {
-            FUZZ_CHECK(after.has_value());
-            FUZZ_CHECK(changesOneEntry(before.value_or(QByteArray()), *after));
+            PROFILE_CHECK(after.has_value(), report());
+            PROFILE_CHECK(changesOneEntry(before.value_or(QByteArray()), *after), report());
             const QString expected = readForm(storedForm(value), encoding);
-            FUZZ_CHECK(readProfileString(path, section, key, u"\x01"_s, valueBuffer) == expected);
+            const QString back = readProfileString(path, section, key, u"\x01"_s, valueBuffer);
+            PROFILE_CHECK(back == expected, report(), printDetail("expected", expected),
+                          printDetail("read back", back));
             written.insert({folded(section), folded(key)}, expected);
         }
 
         // The writer refuses only names it cannot store and values that would not come
         // back as they are.
-        const QString s = trimmed(section), k = trimmed(key);
-        const bool storable = !s.isEmpty() && !s.contains(u']') && !hasLineBreakOrNul(s) &&
-                              !k.isEmpty() && !k.contains(u'=') && !k.startsWith(u'[') &&
-                              !hasLineBreakOrNul(k) && comesBack(u'[' + s + u']', encoding) &&
-                              comesBack(s, encoding) && comesBack(k, encoding) &&
-                              comesBack(storedForm(value), encoding);
-        FUZZ_CHECK(stored == storable);
+        const char *const refusal = refusalOf(section, key, value, encoding);
+        const bool storable = !refusal;
+        PROFILE_CHECK(stored == storable, report(),
+                      printDetail("reason to refuse", refusal ? refusal : "none"));
     }
 
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const QString value =
             readProfileString(path, it.key().first, it.key().second, u"\x01"_s, valueBuffer);
-        FUZZ_CHECK(value == it.value());
+        PROFILE_CHECK(value == it.value(),
+                      printAccess("read after the last operation", encoding, it.key().first,
+                                  it.key().second),
+                      printDetail("expected", it.value()), printDetail("value", value),
+                      printFile("file", contents(path)));
     }
     return 0;
 }
